Looking up an image along the search path repeats work. LgImageFindFile puts the directory, the name and the extension together from scratch for each form of each registered format in each directory. An extension without letters, such as "001", also has its file checked twice in every directory, because its lower-case and upper-case forms are the same text. Each walk along the path should join a directory with the name once, and should check such an extension once per directory. What LgImageRead and LgImageFindFile return, the order of the search and the errors they raise must stay as they are.

I start with what a lookup costs today. LgImageFindFile goes through walk_path, and for each directory it runs over s->formats and calls exists_with for lowerCase and then for upperCase. Each of those calls goes through candidate, which measures the name and the suffix, checks the size of the scratch buffer, and copies the prefix, the name and the suffix. Only the suffix differs between two candidates in the same directory, so most of this work gives the same bytes again.

This matters most for names that are missing or that sit late in the path, because the loops multiply. The texture reader calls LgImageFindFile for a bare name and then LgImageRead for the name with the returned extension, so a texture loaded that way pays for both lookups. The front end registers "bmp" and "jpg", which means four candidates per directory when nothing matches.

The second waste is a check on the file system, not just a string copy. The registration code stores a lower-case and an upper-case form for every extension. If the extension has no letters, both forms are the same text, yet LgImageFindFile still tries one after the other. When the first check fails, the second asks fileFunctions.exists about exactly the same path.

Take the path "art/;tex/", the name "wood", and the formats "bmp" and "jpg" registered in that order, with only tex/wood.bmp on disk. The newest format comes first, so the present code tries art/wood.jpg, art/wood.JPG, art/wood.bmp, art/wood.BMP, tex/wood.jpg, tex/wood.JPG and tex/wood.bmp, and then returns ".bmp". That is seven existence checks and also seven complete constructions of the path. With the new code the seven checks happen in the same order with the same result, but the directory and the name are joined only twice.

For the letterless case, take the path "art/", the name "wood" and one registered format "001", with no such file. Today art/wood.001 is checked twice before the function returns null. With the new code it is checked once, and the result is still null. If the file does exist, both versions stop at the first check and return the lowerCase form.

The shape I choose is a small structure, PathSearch, that holds the state of one walk. Its constructor measures the name and picks the starting directory. Its advance function joins the next directory with the name in scratch and remembers where the extension goes, and its probe function writes an extension at that spot and checks the file. A third function, probe_format, tries the two forms of a format and skips the second when has_two_forms says they are equal.

I could instead keep walk_path as a template and hand its visitor the prepared prefix. That would save the copies too, but the callers would still be lambdas that change captured variables and return a bool meaning "stop". With an object that advances, LgImageRead and LgImageFindFile become ordinary loops that return as soon as they have an answer. Another option is to cache which files exist, but files can appear or the path can change between calls, so a cache would need rules for becoming stale that this problem does not justify.

The order of the directories must not change. advance takes the text up to the next ';' or to the end of the path, exactly as walk_path does, and a trailing ';' still yields a last empty directory. An absolute name starts from an empty string, so it gets one visit with no prefix. The empty path no longer needs its own test, because strchr finds no ';' in it and its length is zero, which again gives a single visit.

Since the extension is exchanged in place, the buffer has to be large enough for any extension before the first probe. advance therefore reserves the directory, the name and ExtensionFormSize, which is the size of the stored lowerCase array, namely 20 bytes. For "art/" and "wood" that is 28 bytes, where the present code asks for 13 to hold art/wood.jpg and its terminator. The arrays in LgImageRegisterFileFormat use the same constant, so the reserved room and the stored forms cannot drift apart.

Running out of memory keeps its present meaning. candidate returns null today, the directory counts as a miss, and the walk goes on. In the new code advance leaves extension null, so every probe in that directory returns null, and the next directory gets its own attempt. The growth is then attempted once per directory instead of once per candidate. The error still comes from reserve, so I add no error handling of my own.

LgImageRead needs some care because the reader receives a pointer into scratch. A reader might itself look up another image, which would overwrite that buffer. This does no harm to the following step, since advance copies both the directory and the name again for every directory and relies on nothing left over from the previous one. Within one directory only exists runs between two probes, and it probably never calls back into the image lookup, though a custom file routine would be worth checking.

The other rules of LgImageRead stay in place. A file that exists but whose reader fails still sets found and lets the search go on to the next directory. LgErrFileNotFound is still raised only when no file was found at all. In LgImageFindFile, a name that already carries a registered extension is still looked for as given first and yields "", and only after that walk fails does the second walk try every format. Those two walks each join the directories themselves, because the first may have run through the whole path.

The existence helper has to be declared before PathSearch uses it, so it moves up next to memory, where the other access to the engine instance lives. candidate and walk_path have no remaining callers once both lookups use the new structure, and since they are in the unnamed namespace, nothing outside can depend on them. The public functions keep their signatures, so callers compile unchanged.

A test should install an exists routine that records each path it is asked about. For the "wood" example it should expect the seven paths in the order above and the result ".bmp", and for "001" it should expect art/wood.001 exactly once. Further cases should cover an absolute name with a path set, an empty path, a trailing ';', and a reader that fails in the first directory and succeeds in the second. These cases pin down the order and the results, which are what a rewrite of this kind could break without anyone noticing.

@@ -11,6 +11,13 @@
 const LgMemoryFunctions& memory() {
     return LgEngineInstancePtr->memoryFunctions;
 }
+
+bool exists(const char* path) {
+    return LgEngineInstancePtr->fileFunctions.exists(path) != 0;
+}
+
+// Bytes of one stored form of an extension: the dot, the longest extension and the terminator.
+constexpr size_t ExtensionFormSize = sizeof(LgImageFileFormat::lowerCase);
 
 // ASCII-only case mapping, used to build the two stored forms of an extension.
 char lower(char c) {
@@ -44,6 +51,11 @@
     return nullptr;
 }
 
+// False for an extension without letters, such as ".001", whose two forms are the same text.
+bool has_two_forms(const LgImageFileFormat* f) {
+    return std::strcmp(f->lowerCase, f->upperCase) != 0;
+}
+
 // A leading slash or backslash, or a drive letter such as "c:", makes a name absolute; such names
 // skip the search path.
 bool is_absolute(const char* name) {
@@ -66,41 +78,55 @@
     return true;
 }
 
-// Builds prefix + name + suffix in the module's scratch buffer; null without memory.
-const char* candidate(LgImageSlice* s, const char* prefix, size_t prefixLength, const char* name,
-                      const char* suffix) {
-    // The prefix is a slice of the path with no terminator of its own, hence the explicit length,
-    // and no separator is added before the name. Each call overwrites the previous candidate.
-    // Scratch is apart from path, so growing it leaves walk_path's directory pointers valid.
-    const size_t nameLength = std::strlen(name);
-    const size_t suffixLength = std::strlen(suffix);
-    if (!reserve(s->scratch, s->scratchSize, prefixLength + nameLength + suffixLength + 1))
+// One walk along the search path for one name. advance() joins the next directory with the name
+// in the module's scratch buffer; the probes then only exchange the extension behind the name.
+struct PathSearch {
+    LgImageSlice* slice;
+    const char* name;
+    size_t nameLength;
+    const char* directory; // visited by the next advance(); null after the last one
+    char* extension;       // behind the name in scratch; null when there was no memory
+
+    // An absolute name gets one empty directory, and so does any name when the path is empty.
+    PathSearch(LgImageSlice* s, const char* fileName)
+        : slice(s), name(fileName), nameLength(std::strlen(fileName)),
+          directory(is_absolute(fileName) ? "" : s->path), extension(nullptr) {}
+
+    // Moves to the next directory; false when there is none left.
+    bool advance() {
+        // Example: path "art/;tex/" visits "art/", then "tex/"; a trailing ';' adds a last empty
+        // directory, which tries the name as given. No separator is added before the name.
+        if (directory == nullptr) return false;
+        const char* end = std::strchr(directory, ';');
+        const size_t length =
+            end != nullptr ? static_cast<size_t>(end - directory) : std::strlen(directory);
+        // Room for the longest extension is taken at once, so the probes never grow the buffer.
+        // Scratch is apart from path, so growing it leaves the directory pointers valid.
+        extension = nullptr;
+        if (reserve(slice->scratch, slice->scratchSize, length + nameLength + ExtensionFormSize)) {
+            std::memcpy(slice->scratch, directory, length);
+            std::memcpy(slice->scratch + length, name, nameLength);
+            extension = slice->scratch + length + nameLength;
+        }
+        directory = end != nullptr ? end + 1 : nullptr;
+        return true;
+    }
+
+    // The path of the name with this suffix ("" or a stored form) in the current directory when
+    // such a file exists, else null. The next probe or advance() overwrites it.
+    const char* probe(const char* suffix) {
+        if (extension == nullptr) return nullptr;
+        std::memcpy(extension, suffix, std::strlen(suffix) + 1);
+        return exists(slice->scratch) ? slice->scratch : nullptr;
+    }
+
+    // The form of the format's extension under which the name exists in the current directory.
+    const char* probe_format(const LgImageFileFormat* f) {
+        if (probe(f->lowerCase) != nullptr) return f->lowerCase;
+        if (has_two_forms(f) && probe(f->upperCase) != nullptr) return f->upperCase;
         return nullptr;
-    std::memcpy(s->scratch, prefix, prefixLength);
-    std::memcpy(s->scratch + prefixLength, name, nameLength);
-    std::memcpy(s->scratch + prefixLength + nameLength, suffix, suffixLength + 1);
-    return s->scratch;
-}
-
-// Calls visit(directory, length) for each directory of the search path (one empty directory
-// when the name is absolute or the path is empty) until it returns true.
-template <typename Visit>
-bool walk_path(const LgImageSlice* s, const char* name, Visit visit) {
-    // Example: path "art/;tex/" visits ("art/", 4), then ("tex/", 4); a trailing ';' adds a last
-    // empty directory, which tries the name as given.
-    if (is_absolute(name) || s->path[0] == '\0') return visit("", size_t{0});
-    for (const char* dir = s->path;;) {
-        const char* end = std::strchr(dir, ';');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - dir) : std::strlen(dir);
-        if (visit(dir, length)) return true;
-        if (end == nullptr) return false;
-        dir = end + 1;
-    }
-}
-
-bool exists(const char* path) {
-    return LgEngineInstancePtr->fileFunctions.exists(path) != 0;
-}
+    }
+};
 
 } // namespace
 
@@ -135,8 +161,8 @@
     }
     // Both arrays are zeroed past the dot, so the copied forms end in a terminator; 20 bytes hold
     // the dot, up to 18 characters and the terminator.
-    char lowerCase[LgImageExtensionMax + 2] = {'.'};
-    char upperCase[LgImageExtensionMax + 2] = {'.'};
+    char lowerCase[ExtensionFormSize] = {'.'};
+    char upperCase[ExtensionFormSize] = {'.'};
     for (size_t i = 0; i < length; ++i) {
         lowerCase[i + 1] = lower(extension[i]);
         upperCase[i + 1] = upper(extension[i]);
@@ -169,46 +195,35 @@
     // format without a reader, gives null without an error.
     const LgImageFileFormat* format = find_format(s, extension_of(name));
     if (format == nullptr || format->reader == nullptr) return nullptr;
-    LgImage* image = nullptr;
     bool found = false;
-    walk_path(s, name, [&](const char* dir, size_t length) {
-        const char* path = candidate(s, dir, length, name, "");
+    PathSearch search(s, name);
+    while (search.advance()) {
+        const char* path = search.probe("");
+        if (path == nullptr) continue;
+        found = true;
         // Where the file exists but the reader fails, the search goes on to the next directory.
-        if (path == nullptr || !exists(path)) return false;
-        found = true;
-        image = format->reader(path);
-        return image != nullptr;
-    });
+        if (LgImage* image = format->reader(path)) return image;
+    }
     // When files existed but every reader call failed, this error is not raised.
     if (!found) LgErrorRaise(LgErrorGroupCore, LgErrFileNotFound);
-    return image;
+    return nullptr;
 }
 
 const char* LgImageFindFile(const char* name) {
     LgImageSlice* s = LgImageModuleSlice();
     if (s == nullptr || name == nullptr) return nullptr;
-    auto exists_with = [&](const char* dir, size_t length, const char* suffix) {
-        const char* path = candidate(s, dir, length, name, suffix);
-        return path != nullptr && exists(path);
-    };
     // Game data names some images with their extension already.
-    if (find_format(s, extension_of(name)) != nullptr &&
-        walk_path(s, name,
-                  [&](const char* dir, size_t length) { return exists_with(dir, length, ""); }))
-        return "";
+    if (find_format(s, extension_of(name)) != nullptr) {
+        PathSearch asGiven(s, name);
+        while (asGiven.advance())
+            if (asGiven.probe("") != nullptr) return "";
+    }
     // Otherwise each directory tries every format, newest first and the lower-case form before the
     // upper-case one; the first hit ends the walk. The result points into the format record, and
     // null means nothing was found.
-    const char* found = nullptr;
-    walk_path(s, name, [&](const char* dir, size_t length) {
-        for (const LgImageFileFormat* f = s->formats; f != nullptr; f = f->next) {
-            if (exists_with(dir, length, f->lowerCase))
-                found = f->lowerCase;
-            else if (exists_with(dir, length, f->upperCase))
-                found = f->upperCase;
-            if (found != nullptr) return true;
-        }
-        return false;
-    });
-    return found;
-}
+    PathSearch search(s, name);
+    while (search.advance())
+        for (const LgImageFileFormat* f = s->formats; f != nullptr; f = f->next)
+            if (const char* form = search.probe_format(f)) return form;
+    return nullptr;
+}
